PngWriter does not report output failures dependably. `write` can return true while the end of the PNG is still in the stdio buffer, so a full disk goes unnoticed although the image on disk is cut short. `encode` lets an exception from growing its result pass through libpng's C code, which may end the process or leak libpng's state. `write` should flush the stream and return false if that fails. When `encode` runs out of memory for its result, the caller should receive the exception after libpng has been cleaned up. Encoded bytes must stay the same.

The output side of this writer is one `Sink` struct that serves two targets through two nullable pointers, `memory` and `file`, plus a `failed` flag. libpng calls `writeBytes` for every piece of output, and that function picks the target by testing which pointer is set. Each of the two branches has a weakness in how it reports failure, and the weaknesses are different, so I look at them separately first.

For a file, `writeBytes` compares the result of `std::fwrite` with `length`. That catches an error stdio has already met, but `fwrite` on a buffered stream usually only copies into the buffer. The device may refuse the data later, when the buffer is written out. The code that would notice is `flushBytes`, which calls `std::fflush` and sets `failed`, and `encodeRows` returns `!sink->failed` at the end.

The catch is that `flushBytes` runs only when libpng decides to call it. In its usual configuration `png_write_end` does not flush after the last chunk, and nothing in the lines around the end of `encodeRows` asks for a flush either. So `failed` stays false, `write` answers true, and the error surfaces at the caller's `fclose`, if the caller checks that at all.

A concrete input makes this plain. Take a bitmap of 1 by 1 with the pixel 0xFF336699 and a stream opened on `/dev/full`. The whole PNG is under 100 bytes, so with ordinary full buffering each `fwrite` reports its full length, no flush happens, and the present code returns true although not one byte can ever be stored. With the new lines the same calls to `fwrite` succeed, then `finish` calls `std::fflush`, which fails with no space left, and `write` returns false.

For memory, `writeBytes` calls `sink->memory->insert`, which may throw `std::bad_alloc` when the vector has to grow. The caller of `writeBytes` is libpng, which is C. Whether an exception can unwind through those frames depends on how libpng was built. If it cannot, the process terminates. If it can, the exception also skips the `png_destroy_write_struct` call in `encodeRows`, because that function cleans up with explicit calls and not with destructors, so the write struct and its zlib state leak.

The rule I want is that nothing leaves a sink by exception while libpng is on the stack. `append` is therefore `noexcept` and answers with a bool, and `writeBytes` turns a false answer into `png_error`, which is the way libpng expects its callbacks to fail. The `longjmp` behind `png_error` must not jump out of an active catch handler. That is why `MemorySink::append` stores `std::current_exception()` and returns normally, and `png_error` is called only afterwards, in `writeBytes`, where the only local is a plain pointer.

What `encode` does with the stored exception is a real choice. Returning `std::nullopt` would be the shortest, but then a lack of memory would look the same as a bitmap that cannot be encoded. The row buffer in `encodeInto` is an ordinary vector, and when its allocation fails the exception already reaches the caller of `encode`. Rethrowing from `encode` treats both allocations alike, and it happens after `encodeRows` has returned, so libpng's structures are already destroyed.

Suppose the vector already holds some compressed data and the next `insert` cannot get memory. Today the `std::bad_alloc` starts inside libpng's call and either ends the process or arrives with the write struct leaked. With the new lines `append` returns false, `png_error` brings control back to `encodeRows`, that function cleans up and returns false, and `rethrow` hands the same `std::bad_alloc` to the caller. If `encodeInto` fails for any other reason, such as an empty bitmap, `m_error` is null, `rethrow` does nothing and `encode` still returns `std::nullopt`.

I could keep the single struct and add an exception pointer and a final flush to it. But the two targets now differ in how they append, in how they finish and in what they remember about a failure, so every function would need the test on `memory` or `file` again. A small abstract `Sink` with `append` and `finish`, and one final class per target, puts each rule next to the resource it concerns. The virtual call costs nothing that matters here, because libpng already reaches `writeBytes` through a function pointer and hands it whole pieces of output.

The final flush belongs in `encodeInto`, after `encodeRows` has succeeded. Written as `encodeRows(...) && sink.finish()`, it is skipped when encoding has already failed, so the stream is not flushed for a PNG that is known to be broken. `encodeRows` can then simply return true at its end, since a failed append never reaches that line. For memory, `finish` has nothing to do and answers true.

`flushBytes` has to remain even though its body becomes empty. If `png_set_write_fn` is given a null flush function, libpng installs its own default, and that default treats the I/O pointer as a `FILE*`. Our pointer is a `Sink*`, so the default would be wrong the moment it was called. The comment above the empty function says this, because otherwise it looks like something to tidy away.

One change is noticeable to a caller of `write`: the stream is flushed before the function returns. A caller that writes something else to the same stream afterwards still can, and the order of bytes is unaffected. The function does not close the file, and it does not remove a partial PNG after a failure, so both remain the caller's job. The other callers I know of, the image codec, the benchmark and the screenshot tests, go through `encode` and get the same vector as before.

The bytes themselves cannot change through this work. The same `data` and `length` pairs from libpng are appended in the same order, and the conversion of rows and the compression settings play no part in it. `take` moves the finished vector out of the sink, so there is no additional copy of the encoded image.

A test should pin down the file side first. On Linux, writing a tiny opaque bitmap to `/dev/full` must return false, and that case fails with the present lines. A second test should write to a temporary file, read it back through another handle before closing the first, and compare the content with the result of `encode` for the same bitmap, which checks both the flush and the bytes. The memory side needs an allocator that fails on demand, probably a replaced global `operator new`, so I would add that only if the test program already has a place for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 namespace uikit {
 
@@ -55,27 +57,69 @@
     }
 }
 
-struct Sink {
-    std::vector<std::uint8_t>* memory = nullptr;
-    std::FILE* file = nullptr;
-    bool failed = false;
+// Where the encoded bytes go. libpng calls append from C code, which no
+// exception may cross: a failure is answered as false.
+class Sink {
+  public:
+    virtual bool append(const std::uint8_t* data, std::size_t length) noexcept = 0;
+    // Called once after the last byte; false when the bytes did not all arrive.
+    virtual bool finish() noexcept = 0;
+
+  protected:
+    ~Sink() = default;
+};
+
+// Collects the PNG in a vector. What growing it throws is kept until libpng
+// has been cleaned up.
+class MemorySink final : public Sink {
+  public:
+    bool append(const std::uint8_t* data, std::size_t length) noexcept override {
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + length);
+            return true;
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+    bool finish() noexcept override { return true; }
+
+    // Throws what append caught; does nothing when it caught nothing.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+    std::exception_ptr m_error;
+};
+
+// Writes the PNG to an open file, which stays the caller's to close.
+class FileSink final : public Sink {
+  public:
+    explicit FileSink(std::FILE* file) : m_file(file) {}
+
+    bool append(const std::uint8_t* data, std::size_t length) noexcept override {
+        return std::fwrite(data, 1, length, m_file) == length;
+    }
+    // A full disk may show only when stdio's buffer is written out.
+    bool finish() noexcept override { return std::fflush(m_file) == 0; }
+
+  private:
+    std::FILE* m_file;
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->memory) {
-        sink->memory->insert(sink->memory->end(), data, data + length);
-    } else if (std::fwrite(data, 1, length, sink->file) != length) {
-        sink->failed = true;
+    if (!sink->append(data, length))
         png_error(png, "write failed");
-    }
 }
 
-void flushBytes(png_structp png) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->file && std::fflush(sink->file) != 0)
-        sink->failed = true;
-}
+// Empty, as encodeInto finishes the sink, but needed: without a function of
+// ours libpng would flush the sink as if it were a FILE.
+void flushBytes(png_structp) {}
 
 // libpng reports errors by longjmp: nothing here owns anything that needs
 // destroying, the row buffer belongs to the caller.
@@ -104,7 +148,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return !sink->failed;
+    return true; // a failed append has left through png_error
 }
 
 bool encodeInto(const ImageBitmap& bitmap, PngWriter::Settings settings, Sink& sink) {
@@ -114,25 +158,24 @@
         return false;
     const bool alpha = !opaque(bitmap);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width) * (alpha ? 4 : 3));
-    return encodeRows(bitmap, settings, &sink, row.data(), alpha);
+    return encodeRows(bitmap, settings, &sink, row.data(), alpha) && sink.finish();
 }
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> PngWriter::encode(const ImageBitmap& bitmap, Settings settings) {
-    std::vector<std::uint8_t> out;
-    Sink sink;
-    sink.memory = &out;
-    if (!encodeInto(bitmap, settings, sink))
+    MemorySink sink;
+    if (!encodeInto(bitmap, settings, sink)) {
+        sink.rethrow(); // out of memory reaches the caller as such
         return std::nullopt;
-    return out;
+    }
+    return sink.take();
 }
 
 bool PngWriter::write(const ImageBitmap& bitmap, std::FILE* file, Settings settings) {
     if (!file)
         return false;
-    Sink sink;
-    sink.file = file;
+    FileSink sink(file);
     return encodeInto(bitmap, settings, sink);
 }
 
